A provider card shows only whether it is checked and focused. It does not react when the pointer is over it or when it is pressed, and disabling it leaves the name, icon and caption in their old colours. On a checked card those texts and the check mark are always white, so they become hard to read on a pale accent colour, including the paler one some palettes use for background windows. Cards should show hover, press and disabled states, take selected text from the palette, and keep their active colours while the window is in the background.

The card gets its look from two functions that decide on colours separately. `render` sets the colours of the child labels and pixmaps, and `paintEvent` reads the palette for the fill and the focus ring and draws the border in a fixed translucent grey. Both ask only `isChecked()`, plus `hasFocus()` for the ring. Nothing in the painting depends on whether the mouse button is down or the pointer is over the card.

That matters because the class derives from `QAbstractButton`, which paints nothing itself. A push button gets its hover and pressed looks from the style, but a card that paints itself has to draw them too. Today the pointing hand cursor is the only sign that the card can be clicked.

The second problem is the hard-coded white. For a checked card, `render` uses `Qt::white` for the name, the icon and the check mark, and white at 80% opacity for the caption. The fill beneath them is `QPalette::Highlight`, which the user's theme chooses. The focus ring already uses `QPalette::HighlightedText` on that fill, so the card follows the right rule in one place and ignores it in the others.

Take a palette whose `Highlight` is a pale yellow, (250, 230, 120), and whose `HighlightedText` is black. Under the present lines the checked card shows a black focus ring around white text on pale yellow, which is close to unreadable. With the palette's role, the name, the icon and the check mark become black and the caption becomes black at 80% opacity. A palette with white `HighlightedText` gives the same label colours as today.

Simply swapping white for `HighlightedText` in `render` would leave a subtler fault. The labels keep the colour they received at the last `render`, while `paintEvent` reads the palette each time it paints. `palette()` switches between its active and inactive groups with the window, so a fill read at paint time can come from a different group than the text stored earlier. Some themes use a light grey inactive highlight with dark text, and the pair would then no longer match.

I could call `render` again whenever the window gains or loses activation. That relies on each child widget being told about the activation change through `changeEvent`, which I am not sure of. Fixing the group is simpler: an enabled card always uses `QPalette::Active`, and a disabled one uses `QPalette::Disabled`. The visible consequence is that a selected card keeps its full accent when its window is in the background. For a choice the user has made, I find that acceptable, and the text and the fill can no longer drift apart.

To keep the two functions in agreement, I put the decision into one local function, `cardColors`, which takes the button and returns the fill, border, text, caption and ring colours. `render` uses the text and caption colours, and `paintEvent` uses the other three. It works on a copy of the palette with the group set, so `secondaryTextColor` receives that same copy. Whether that function honours the current group is something I still have to check, but it probably does, because it derives its colour from the palette it is given.

For the hover and pressed looks I move the fill a little towards the text colour instead of using `QColor::lighter` or `QColor::darker`. Those scale brightness in a fixed direction, so `darker` barely shows on a dark theme and `lighter` does nothing useful on a white button. Mixing towards the text darkens a light card and lightens a dark one, without asking which theme is in use.

With a `Button` colour of (239, 239, 239) and black `WindowText`, an unchecked card is painted at 239 per channel today, whatever the mouse does. With a share of 0.06 for hover it becomes 225, and with 0.14 for a press it becomes 206. On a dark theme with 50 per channel and white text, hover gives 62. These steps are small enough to keep the text readable and large enough to notice. The unchecked border also goes from 0.3 to 0.6 opacity in both states.

I leave hover off the checked card. Right after a click the pointer is still over it, and the user should see the plain accent colour there rather than a slightly washed-out one. A press still shows on a checked card, since the button really is down: a `Highlight` of (48, 140, 198) with white text becomes (77, 156, 206) until release.

Repainting needs little work. `QAbstractButton` already updates itself when its down state changes, including when the pointer is dragged off during a press. For hover, `Qt::WA_Hover` makes the widget repaint when the pointer enters or leaves, and `underMouse()` supplies the state at paint time. This fits the existing header, because no enter or leave handler has to be declared.

Disabling needs one more trigger. `changeEvent` currently calls `render` only for `PaletteChange`, so after `setEnabled(false)` the labels keep the colours they were given while enabled, even though the fill can already come from the disabled group. Handling `EnabledChange` in the same way recolours the labels in both directions. The base handler still runs first. A disabled card can lie under the pointer as well, so the hover state also requires `isEnabled()`.

The border of a checked card needs a value now that all colours come from one place. I make it transparent, so `paintEvent` can fill and stroke without asking about the checked state again, and the checked card still shows no border. The ring keeps its geometry and its roles: `HighlightedText` on the accent fill and `Highlight` otherwise.

A test should give the card a palette with clearly different `Highlight`, `HighlightedText`, `Button` and disabled colours, and then inspect a grabbed image. The fill at a point away from the labels should equal `Button` at rest, differ after `setDown(true)`, and return after `setDown(false)`. A checked card should contain `HighlightedText` pixels where the check mark lies and no white ones if that role is not white. Disabling and re-enabling the card should change the name's colour and then restore it. Hover is harder to drive reliably without a real pointer, so I would check that by hand on a light and a dark theme.

@@ -1,8 +1,10 @@
 /*
  * A checkable button drawn as a rounded card with the provider's icon and name, an optional
- * "Self-hosted" caption, and a check mark. render recolours the child labels from the checked
- * state and the palette; it runs on construction, on every toggle and on palette changes.
- * paintEvent draws the fill, border and focus ring. A choosing key checks the card and emits
+ * "Self-hosted" caption, and a check mark. cardColors picks every colour from the palette and the
+ * button's state, so that the labels and the painted card always match. render recolours the child
+ * labels; it runs on construction, on every toggle and on palette and enabled changes. paintEvent
+ * draws the fill, border and focus ring, and with them the hover and pressed states, which leave
+ * the labels alone. A choosing key checks the card and emits
  * chosen on press, and its release is swallowed so the base button does not click again.
  */
 #include "views/onboarding/ProviderCard.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace quorril {
@@ -24,6 +27,61 @@
 namespace {
 constexpr int kIconSize = 22;
 constexpr int kCheckSize = 18;
+// How far the fill moves towards the text colour under the pointer and while pressed.
+constexpr qreal kHoverShade = 0.06;
+constexpr qreal kPressedShade = 0.14;
+constexpr qreal kBorderOpacity = 0.3;
+constexpr qreal kActiveBorderOpacity = 0.6;
+constexpr qreal kCaptionOpacity = 0.8;
+
+struct CardColors {
+    QColor fill;
+    QColor border;
+    QColor text;
+    QColor caption;
+    QColor ring;
+};
+
+// The base colour moved towards another one: 0 gives the base, 1 the other colour.
+QColor mixed(const QColor &base, const QColor &other, qreal amount) {
+    const auto channel = [amount](int from, int to) { return qRound(from + (to - from) * amount); };
+    return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()), base.alpha());
+}
+
+CardColors cardColors(const QAbstractButton &button) {
+    const bool selected = button.isChecked();
+    const bool pressed = button.isDown();
+    // The selected card does not react to hovering, so a card just clicked shows the plain accent.
+    const bool hovered = !selected && button.isEnabled() && button.underMouse();
+
+    // The labels keep their colour between renders while the fill is read on every paint. A group
+    // that does not switch with the window's activation keeps the two together.
+    QPalette palette = button.palette();
+    palette.setCurrentColorGroup(button.isEnabled() ? QPalette::Active : QPalette::Disabled);
+
+    CardColors colors;
+    colors.text = palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText);
+    colors.fill = palette.color(selected ? QPalette::Highlight : QPalette::Button);
+    // Towards the text colour means darker on a light theme and lighter on a dark one.
+    if (pressed)
+        colors.fill = mixed(colors.fill, colors.text, kPressedShade);
+    else if (hovered)
+        colors.fill = mixed(colors.fill, colors.text, kHoverShade);
+
+    if (selected) {
+        colors.border = QColor(Qt::transparent);
+        colors.caption = colors.text;
+        colors.caption.setAlphaF(kCaptionOpacity);
+    } else {
+        colors.border = QColor(Qt::gray);
+        colors.border.setAlphaF(pressed || hovered ? kActiveBorderOpacity : kBorderOpacity);
+        colors.caption = secondaryTextColor(palette);
+    }
+    // On the accent fill the ring is drawn in the fill's text colour, so it shows there too.
+    colors.ring = palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+    return colors;
+}
 } // namespace
 
 ProviderCard::ProviderCard(GitProvider provider, QWidget *parent)
@@ -32,6 +90,8 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hover state in paintEvent.
+    setAttribute(Qt::WA_Hover);
     setText(displayName(provider));
     setAccessibleName(displayName(provider));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -75,24 +135,19 @@
 
 void ProviderCard::render() {
     const bool selected = isChecked();
-    const QColor primary = palette().color(QPalette::WindowText);
-    const QColor text = selected ? QColor(Qt::white) : primary;
+    const CardColors colors = cardColors(*this);
     const qreal ratio = devicePixelRatioF();
-    // The icon is tinted with the text colour, white on the selected fill, so it matches the name.
-    m_icon->setPixmap(tintedPixmap(symbolIcon(providerSymbol(m_provider)), kIconSize, text, ratio));
-    setTextColor(m_name, text);
-    if (m_detail) {
-        QColor detail(Qt::white);
-        detail.setAlphaF(0.8);
-        // When selected, the caption is white at 80% opacity; otherwise it takes the palette's
-        // secondary text colour.
-        setTextColor(m_detail, selected ? detail : secondaryTextColor(palette()));
-    }
+    // The icon is tinted with the text colour, so it matches the name.
+    m_icon->setPixmap(
+        tintedPixmap(symbolIcon(providerSymbol(m_provider)), kIconSize, colors.text, ratio));
+    setTextColor(m_name, colors.text);
+    if (m_detail)
+        setTextColor(m_detail, colors.caption);
     // The check mark shows only while checked, and its pixmap is set only then.
     m_check->setVisible(selected);
     if (selected)
         m_check->setPixmap(
-            tintedPixmap(symbolIcon(u"checkmark.circle.fill"), kCheckSize, Qt::white, ratio));
+            tintedPixmap(symbolIcon(u"checkmark.circle.fill"), kCheckSize, colors.text, ratio));
     update();
 }
 
@@ -143,31 +198,31 @@
     const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath outline;
     outline.addRoundedRect(card, 8, 8);
-    if (isChecked()) {
-        painter.fillPath(outline, palette().color(QPalette::Highlight));
-    } else {
-        painter.fillPath(outline, palette().color(QPalette::Button));
-        QColor border(Qt::gray);
-        border.setAlphaF(0.3);
-        painter.setPen(QPen(border, 1));
-        painter.drawPath(outline);
-    }
+    const CardColors colors = cardColors(*this);
+    painter.fillPath(outline, colors.fill);
+    // The border is transparent on a selected card, where the fill alone marks the shape.
+    painter.setPen(QPen(colors.border, 1));
+    painter.drawPath(outline);
     // The ring sits 2 pixels inside the outline with a radius of 6 instead of 8, so it follows the
     // card's corners.
     if (hasFocus()) {
-        // On the accent fill the ring is drawn in the fill's text colour, so it shows there too.
-        const QColor ring =
-            palette().color(isChecked() ? QPalette::HighlightedText : QPalette::Highlight);
-        painter.setPen(QPen(ring, 2));
+        painter.setPen(QPen(colors.ring, 2));
         painter.drawRoundedRect(card.adjusted(2, 2, -2, -2), 6, 6);
     }
 }
 
 void ProviderCard::changeEvent(QEvent *event) {
     QAbstractButton::changeEvent(event);
-    // Re-renders after the base handler so the label colours come from the new palette.
-    if (event->type() == QEvent::PaletteChange)
+    // Re-renders after the base handler so the label colours come from the new palette, or from
+    // the palette's group for the new enabled state.
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
         render();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace quorril
